When the installer finds no usable display, the line it prints on standard error only says that DISPLAY and WAYLAND_DISPLAY name none that can be opened, or that the display named by QT_QPA_PLATFORM cannot be opened. An unset variable, an X server that takes no connection and a missing Qt Wayland plugin all read alike, although each needs a different remedy.

Please have that line also say what stood in the way of each X or Wayland display that was tried, without repeating the same cause. Which displays are accepted, and in which order, must stay as it is.

The causes are known at the moment of failure and then thrown away. XDisplayReachable returns a bare false both when DISPLAY is null or empty and when its loop of connection attempts runs out. WaylandUsable returns false both when WAYLAND_DISPLAY is null or empty and when neither libqwayland-generic.so nor libqwayland-egl.so exists in Qt's platforms folder. PlatformUsable gets only a bool from each of them, so all it can write into why is a fixed sentence.

The Wayland case is the worst of these, because the present text points the wrong way. Take a session with DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and neither plugin file installed. Today why becomes "no display is available (DISPLAY and WAYLAND_DISPLAY name none that can be opened)". A user reads that as a fault in the variables or the compositor, while the actual remedy is to install a Qt package. The code has just looked for two named files in a known folder, and it says nothing about them.

So I let the two checks report their cause where they detect it. Each takes a list of reasons and adds one sentence before it returns false. PlatformUsable owns the list and puts it in parentheses behind its own sentence. For the session above, with Qt's plugins under /usr/lib/qt6/plugins, the result is: no display is available (DISPLAY is unset or empty; WAYLAND_DISPLAY is "wayland-0", but /usr/lib/qt6/plugins/platforms/ has neither libqwayland-generic.so nor libqwayland-egl.so).

The alternative is to leave the checks alone and have PlatformUsable work out the cause afterwards by reading the variables again. That duplicates the conditions in a second place, where they can drift away from the checks, and it would have to look for the plugin files twice. Printing directly from the checks is worse still. A failed X check followed by a usable Wayland session is a success and must stay silent, and EnsureGui promises a single line on standard error. Collecting first and writing why only on failure respects both.

The list has to be local to PlatformUsable rather than being why itself. When DISPLAY is unset but Wayland is usable, the X reason is already recorded by the time the function returns true. With a local list that leftover disappears, and why is still assigned only on the two paths that return false.

QT_QPA_PLATFORM may hold several names separated by semicolons, and any name that starts with wayland leads to the same Wayland check. With "wayland;wayland-egl" and WAYLAND_DISPLAY unset, the same sentence would therefore come up twice, so AddReason keeps a sentence only once. I compare whole entries in a vector instead of searching an accumulated string. "DISPLAY is unset or empty" is a substring of "WAYLAND_DISPLAY is unset or empty", so with "wayland;xcb" a substring search would wrongly drop the X reason. For "wayland;wayland-egl" the text changes from: the display named by QT_QPA_PLATFORM ("wayland;wayland-egl") cannot be opened, to the same sentence followed by (WAYLAND_DISPLAY is unset or empty).

A value such as ";" contains no platform name at all, so neither check runs and the list stays empty. InParentheses returns an empty string for an empty list, which leaves that message exactly as it is today instead of ending in a bare pair of brackets. Names other than xcb and the wayland ones are accepted without any check, so they never need a reason.

The wording claims no more than the code has tested. Both variables are rejected when they are null and when they are empty, so the text says "unset or empty". For X, the loop only learns that xcb_connection_has_error stays nonzero, which can have several causes, so I quote the value of DISPLAY and say that no X server there takes a connection. For Wayland, I name the folder and the two files that were looked for. The folder is a QString, and toStdString gives UTF-8, which suits a line meant for a terminal.

The conditions themselves, the twenty attempts with their 50 ms pauses, the choice of xcb before Wayland and the qputenv call all stay as they are. Callers of EnsureGui still get one line and ENoDisplay, and application.cpp, which asks DisplayAvailable, still gets a plain yes or no. I keep the opening words of both messages, so anything that matches on them still works. A test that compares the old parenthesis word for word would need a look, which still has to be checked.

Tests should pin down the text for DISPLAY and WAYLAND_DISPLAY both unset, where both reasons must appear with X first. They should also cover "wayland;xcb" with both variables unset, where the X reason must survive, and "wayland;wayland-egl", where the single reason must appear once. A list with ";" alone should give the message without parentheses. One more case should check that offscreen is still accepted with no display variables set.

@@ -9,12 +9,14 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/dialog_keys.h"
 #include "internal/end_signals.h"
@@ -53,9 +55,34 @@
 }
 #endif
 
-bool XDisplayReachable() {
+// What stood in the way of each display that was tried, for the line the user gets.
+using Reasons = std::vector<std::string>;
+
+// A list such as "wayland;wayland-egl" tries one display twice; its reason is
+// kept once.
+void AddReason(Reasons* reasons, const std::string& reason) {
+  if (std::find(reasons->begin(), reasons->end(), reason) == reasons->end()) {
+    reasons->push_back(reason);
+  }
+}
+
+// " (first; second)", or nothing when there is no reason.
+std::string InParentheses(const Reasons& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    text += text.empty() ? " (" : "; ";
+    text += reason;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// Adds to reasons why not, when it returns false.
+bool XDisplayReachable(Reasons* reasons) {
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return false;
+  if (display == nullptr || *display == '\0') {
+    AddReason(reasons, "DISPLAY is unset or empty");
+    return false;
+  }
 #ifdef VCL_HAVE_XCB
   if (HeldConnection() != nullptr) return true;
   // A server that is resetting because another program just left drops new
@@ -69,34 +96,48 @@
     xcb_disconnect(connection);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  AddReason(reasons, "DISPLAY is \"" + std::string(display) +
+                         "\", but no X server there takes a connection");
   return false;
 #else
   return true;
 #endif
 }
 
-bool WaylandUsable() {
+// Adds to reasons why not, when it returns false.
+bool WaylandUsable(Reasons* reasons) {
   const char* display = std::getenv("WAYLAND_DISPLAY");
-  if (display == nullptr || *display == '\0') return false;
+  if (display == nullptr || *display == '\0') {
+    AddReason(reasons, "WAYLAND_DISPLAY is unset or empty");
+    return false;
+  }
   const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/";
-  return QFile::exists(plugins + "libqwayland-generic.so") ||
-         QFile::exists(plugins + "libqwayland-egl.so");
+  if (QFile::exists(plugins + "libqwayland-generic.so") ||
+      QFile::exists(plugins + "libqwayland-egl.so")) {
+    return true;
+  }
+  AddReason(reasons, "WAYLAND_DISPLAY is \"" + std::string(display) + "\", but " +
+                         plugins.toStdString() +
+                         " has neither libqwayland-generic.so nor libqwayland-egl.so");
+  return false;
 }
 
 // Whether Qt will find a platform to open windows on. Qt itself ends the process
-// with an abort when it finds none, which a user must never see.
+// with an abort when it finds none, which a user must never see. When it returns
+// false, why says what stood in the way of each display tried.
 bool PlatformUsable(std::string* why) {
   const char* requested = std::getenv("QT_QPA_PLATFORM");
   std::string list = requested != nullptr ? requested : "";
+  Reasons reasons;
   if (list.empty()) {
     // Under Wayland a client cannot place its own windows; through XWayland the
     // backdrop's and the dialogs' geometry stays exact.
-    if (XDisplayReachable()) {
+    if (XDisplayReachable(&reasons)) {
       qputenv("QT_QPA_PLATFORM", "xcb");
       return true;
     }
-    if (WaylandUsable()) return true;
-    *why = "no display is available (DISPLAY and WAYLAND_DISPLAY name none that can be opened)";
+    if (WaylandUsable(&reasons)) return true;
+    *why = "no display is available" + InParentheses(reasons);
     return false;
   }
   std::size_t start = 0;
@@ -106,15 +147,16 @@
     std::string name = list.substr(start, end - start);
     name = name.substr(0, name.find(':'));
     if (name == "xcb") {
-      if (XDisplayReachable()) return true;
+      if (XDisplayReachable(&reasons)) return true;
     } else if (name.rfind("wayland", 0) == 0) {
-      if (WaylandUsable()) return true;
+      if (WaylandUsable(&reasons)) return true;
     } else if (!name.empty()) {
       return true;  // offscreen, minimal, vnc, eglfs, linuxfb: no display needed
     }
     start = end + 1;
   }
-  *why = "the display named by QT_QPA_PLATFORM (\"" + list + "\") cannot be opened";
+  *why = "the display named by QT_QPA_PLATFORM (\"" + list + "\") cannot be opened" +
+         InParentheses(reasons);
   return false;
 }
 
